While the finished selection is being resized by one of its handles, the view shows only the dashed frame and the handles. Someone who needs an area of a particular size has to guess and check the result afterwards. Please show the current width and height inside the frame during a resize, in whole points, written like 640×480. The numbers should appear on pressing a handle, follow the frame, and go away when the resize ends. Leave them out when the frame is too small to hold them clear of the handles. Moving the selection shows no size.

The painting code draws a dashed rectangle at `inner` and then goes straight on to the handles. Nothing there turns the frame's dimensions into text, although `frame_.size()` is at hand and is already used to place the handles. Someone resizing towards a definite size therefore gets no numeric feedback while the pointer is down, which is the moment when it helps most.

The view already knows when the feedback is wanted. `beginGesture()` sets `isResizing_` when the press lands on a handle, and sets `isDragging_` otherwise, while `endGesture()` clears both flags. I can let the label depend on `isResizing_` alone and need no new member, so the class keeps its present interface. A move does not change the size, so a label would only cover content during one, and I leave moves without it.

The flag alone is not enough, because changing it does not repaint anything. On a press, the visible code path only records the pointer position and the handle and sets the flag and the cursor. The label would then probably appear only with the first step that changes the frame, or with a repaint that happens for some other reason. I want it there as soon as the handle is pressed, because the starting size is useful too, so the resize branch of `beginGesture()` asks for an `update()`.

The end of the gesture has the mirror-image problem, and it is the worse one. `endGesture()` resets the state and the cursor, and without a repaint the last label could stay on the screen after the release. I request the repaint there while `isResizing_` is still true, so that the end of a plain move asks for nothing extra. `update()` only schedules painting, so by the time the paint event runs the flag is false and the label is left out.

Between those two points no further work is needed. A new frame goes through `setFrame()`, which places the widget and repaints it, so the text is built again from the current `frame_` after each accepted step. If a step is refused, the frame stays as it was and the label is still right.

I put the two repaint requests in the gesture methods and not in the mouse event handlers. The area selector calls `beginGesture()`, `dragStep()` and `endGesture()` on this view directly, so a request made only in the view's own mouse handlers would miss a resize driven from there. With the requests in the gesture methods, both routes behave alike.

The text needs a rounding rule, since the frame is a `QRectF` and can hold fractions. `areaSelectionName()` truncates width and height to whole numbers and joins them with a multiplication sign, and I follow the same rule. Rounding to nearest would look harmless, but a width of 640.7 would then read 641 on the label and 640 in the selection's name. I do not call `areaSelectionName()` itself, because its result also carries the words "Selected Area" and parentheses, and taking the numbers out of that string would be fragile.

For the position I choose the middle of the frame. A label outside the frame would need room that the widget does not have, because it extends only 10 points past the frame on each side. A corner inside the frame is already partly taken by a handle. The centre is as far as any spot inside can be from the edges that carry the handles, and it stays within the widget wherever the frame lies on the display.

Small frames need a decision, since a resize can go down to 50 points. A handle is drawn 20 points across and centred on the frame, so it reaches 10 points inwards. The space I allow for the label is therefore the frame's width and height, each reduced by `area::kHandleClickableSize`. If the label exceeds that in either direction, I draw none. Shrinking the font to fit would end in unreadable digits, and letting the text run under the handles would make both harder to see. The label is painted before the handles, so they would stay on top in any case.

Take a frame 300 points wide and 200 high whose right handle is dragged 40 points outwards, with room left on the display. Today the user sees the dashed outline and its handles follow the drag and nothing else. With the label, the middle reads 300×200 on the press and 340×200 after the drag, and the release clears it. For the fit, suppose the text measures 40 by 15 points. Padding of 6 points at each side and 3 above and below gives a label of 52 by 21, so it appears from a frame of 72 by 41 upwards. A frame of 50 by 50 leaves only 30 by 30, and the label is left out.

The painter state needs a little care. The label sets its own font, pen and brush on the same painter, after the dashed rectangle has been drawn. The handle loop has to choose its own pen and brush for each handle, which it does, as the lit and unlit looks differ, and it draws no text, so I see no need to save and restore the painter. I set the font size in pixels so that the label does not vary with the application font's point size. The text width still depends on the font family, which is why the fit is measured with `fontMetrics()` and not estimated from the number of characters.

A test should render the view with a large frame before a gesture, after `beginGesture()` on a handle, and after `endGesture()`, and compare the middle of the three images. Only the second should have the dark label there. The same check with a press away from the handles should show no label, and neither should a resize of a 50 by 50 frame. Comparing exact glyphs would tie the test to the installed fonts, so I would look only for the label's background. One limit remains: the label follows `isResizing_`, so a resize that never reaches `endGesture()` keeps its label, just as it keeps its flag.

@@ -4,17 +4,22 @@
  * a move from the handle under the pointer, dragStep() applies the movement since the last step,
  * and endGesture() resets the state. A new frame goes through setFrame(), which places the widget
  * and repaints it. frame_ stays bottom-up; it is flipped to Qt's top-down coordinates for
- * placement and painting.
+ * placement and painting. While a resize runs, the frame's size is painted in its middle, provided
+ * that it fits there without touching the handles.
  */
 #include "host/interactive/draggable_resizable_view.h"
 
 #include "host/interactive/coordinate_converter.h"
 #include "host/interactive/selection_style.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
+#include <optional>
 
 namespace kestrum::host {
 
@@ -103,6 +108,7 @@
     currentHandle_ = getResizeHandle(point - frame_.topLeft());
     if (currentHandle_ != ResizeHandle::none) {
         isResizing_ = true;
+        update();  // shows the size label before the first step
         setCursor(area::cursorFor(currentHandle_));
     } else {
         isDragging_ = true;
@@ -132,6 +138,9 @@
 
 void DraggableResizableView::endGesture()
 {
+    // The repaint runs later, when isResizing_ is already false, and so takes the size label away.
+    if (isResizing_)
+        update();
     isDragging_ = false;
     isResizing_ = false;
     currentHandle_ = ResizeHandle::none;
@@ -176,6 +185,57 @@
     setHighlightedHandle(ResizeHandle::none);
 }
 
+namespace {
+
+constexpr int kSizeLabelFontPixels = 12;
+constexpr double kSizeLabelPaddingX = 6;
+constexpr double kSizeLabelPaddingY = 3;
+constexpr double kSizeLabelRadius = 4;
+
+// The size as "640×480". Fractions are cut off as in areaSelectionName(), so that the label and the
+// name of the selection show the same numbers.
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1\u00d7%2").arg(int(size.width())).arg(int(size.height()));
+}
+
+// The label's rectangle in the middle of the frame, or nullopt when it would touch the handles.
+std::optional<QRectF> sizeLabelRect(const QRectF& inner, const QSizeF& textSize)
+{
+    const QSizeF label(textSize.width() + 2 * kSizeLabelPaddingX, textSize.height() + 2 * kSizeLabelPaddingY);
+    // Handles are centred on the frame, so half of one reaches inside at either end: together they
+    // take one whole handle off the width and off the height.
+    const double freeWidth = inner.width() - area::kHandleClickableSize;
+    const double freeHeight = inner.height() - area::kHandleClickableSize;
+    if (label.width() > freeWidth || label.height() > freeHeight)
+        return std::nullopt;
+    QRectF rect(QPointF(0, 0), label);
+    rect.moveCenter(inner.center());
+    return rect;
+}
+
+// Paints the size over the middle of the frame; inner is the frame in widget coordinates.
+void paintSizeLabel(QPainter& p, const QRectF& inner, const QSizeF& frameSize)
+{
+    QFont font = p.font();
+    font.setPixelSize(kSizeLabelFontPixels);
+    font.setBold(true);
+    p.setFont(font);
+
+    const QString text = sizeText(frameSize);
+    const QFontMetrics metrics = p.fontMetrics();
+    const auto rect = sizeLabelRect(inner, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    if (!rect)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(style::black(0.6));
+    p.drawRoundedRect(*rect, kSizeLabelRadius, kSizeLabelRadius);
+    p.setPen(style::white());
+    p.drawText(*rect, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 void DraggableResizableView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -189,6 +249,10 @@
     p.setPen(dashed);
     p.setBrush(Qt::NoBrush);
     p.drawRect(inner);
+
+    // A move leaves the size as it is, so only a resize shows it.
+    if (isResizing_)
+        paintSizeLabel(p, inner, frame_.size());
 
     for (ResizeHandle handle : area::kHandles) {
         const QPointF c = area::handleCenter(handle, frame_.size());
